Opening the temple's training list leaves out mercenaries who are already in training and says nothing about them. After an offering is accepted, the player is not told who has gone or until when. A player who misses someone in the list has to remember where he is.

When the training list opens, the priest should also name the hired mercenaries who are away in training, with the last day of each stay, earliest first. When an offering is accepted, he should name those who begin and their last day. With nobody away and nobody sent, the conversation should stay as it is today.

The training branch of `Open` walks the roster and skips a member for any of three reasons, all tested in one condition: he is not hired, he is already in training, or he is not common. The first and third mean that the temple has no business with him. The second is different, because he belongs to the company and is only absent. Since one `continue` covers all three, that difference is lost, and the screen gives no hint that such a man exists.

The same silence follows the deal. In `OnOK` the training branch calls `StayAtTemple` for each chosen row whose member is found, and it says nothing about the result. The only words the priest has in this mode are the opening line with the price and the number of days. The player has to add those days to the current date himself and remember the answer.

The data needed is already on the member. `BMemberItem` carries `trainingStart`, and the training length is the second `REQ_INT_FOR_INC` value, the same number the opening line quotes. `BDate` offers `AddDays` and `Compare`, so the last day can be derived whenever it is wanted. I therefore store nothing new, and the save format is not involved.

I want the priest to say this as talk, not to draw it on the panel. He already speaks through `g_EventMng.AddTalk` when the list opens, so the player is reading his words at exactly the right moment. Drawing would need a free area of the screen and a font choice, and neither follows from these lines. Another possibility is to list the absent men as rows that cannot be clicked. However, every row here stands for someone who can be chosen, so an unselectable row would need exceptions in the handling of marks.

In `Open` I split the condition in two. Members who are not hired or not common are skipped as before. A member in training is recorded and then skipped, so he still gets no row and still cannot be sent or paid for twice. The set of rows and their order do not change, because the two tests together reject exactly the members that the single test rejects today.

What I record is a small value with a copy of the name and the last day, not a pointer to the member. The existing comment in this loop says that no pointer to a member is kept in the row's entry, and I prefer to follow that habit. The last day is `trainingStart` plus the training length. Because it is computed in one function, the opening list and the confirmation cannot disagree about it.

The calendar counts months and days from 0, so the text has to add 1 to both. Suppose the training length is 10 and a mercenary started with month 2 and day 4, which is 5 March. `AddDays` gives month 2 and day 14, and the priest says "3월 15일". Today the same company opens the list, hears only the price, and finds the man missing without a word. With the new lines the price comes first and his name and date follow it.

I leave the year out of the text. A stay is measured in days, so a month and a day should identify it, and the year would only lengthen the line. Ordering is a separate matter: it uses `Compare` on whole dates, so a stay that ends in January of the next year is still placed after one that ends in December. If someone configured a training length of more than a year, the text would be ambiguous, but that seems far from what the rule is meant for.

Several men often leave on the same day, and repeating the date after each name would be tedious. After a stable sort by last day, I put consecutive names with the same last day into one talk line. I limit a line to three names, because a large company could otherwise produce text much longer than the priest's opening words. For example, four men who all finish on 15 March give two lines, the first with three names and the second with one, and both state the date. Men with different last days get separate lines, and within one day the roster order is kept.

The wording needs some care. Korean particles depend on the final sound of a name, so I use a heading followed by a colon and the names, which needs no particle after a name. For the opening list, the heading says that these mercenaries have left for training. It does not say that they are training at this moment. If a stay has ended but the man has not yet been returned, the heading and the stated last day are both still true.

In `OnOK` the order of operations matters. The stay must be read after `StayAtTemple` has run, because that call probably sets `trainingStart` to the current day. Reading it earlier could give the date of a previous stay, particularly since `Reset` is documented as leaving `trainingStart` alone. A chosen row whose member cannot be found is still passed over, and he is not named, because no stay begins for him. All stays begun in one deal share a last day, so the grouping usually yields a single line.

The empty cases must stay quiet. The loop that queues talk does nothing for an empty list, so opening with nobody away queues just the price line, with the same speaker, text and style as now. Confirming with nobody chosen queues no talk at all. I send the price line through the same small helper as the new lines, so that the speaker's name and the talk style stand in one place.

The visible effect for the rest of the program is extra talk actions in the event queue. At opening they come after the price line, and in `OnOK` they are queued after all the members have been sent. The queue runs first in, first out, so the priest's sentences are spoken in the order in which they are added. It is still worth checking in the running game that the town's option menu behaves well when it comes back while the confirmation is being shown, although the opening talk already plays over a town screen in a similar way.

A test should open the training list with one member free and one in training, then check that there is one row and two talk actions, the second naming the absent man and his last day. A second test should use two different start days in reverse roster order and expect the earlier date first. A third should give four men the same start day and expect three names in one line and one in the next. For `OnOK`, a test should mark one member, confirm, and expect one further line whose date is his `trainingStart` plus the training length. Both quiet cases, nobody away and nobody chosen, deserve a check as well.

@@ -3,7 +3,8 @@
  * menuCode. Each row points to a BGoods entry whose chosen field records what the player picked;
  * clicks change it, ComputeTotal prices it, and OnOK turns it into items or temple stays and takes
  * the gold. Goods entries belong to the town and outlast the box, so their choices are zeroed on
- * opening, buying and cancelling.
+ * opening, buying and cancelling. In training mode the priest also names the mercenaries who are
+ * away and those whose stay begins, with the last day of their training.
  */
 #include "world/ShopTemple.h"
 
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "data/BDate.h"
 #include "data/BItemObj.h"
 #include "data/BMemberItem.h"
 #include "data/BMemberList.h"
@@ -29,6 +33,54 @@
 
 namespace {
 constexpr int kPictureRow = 160, kRowsRow = 172;
+
+// The most names in one talk line; further names go on in a line of their own, so that no line
+// grows much longer than the priest's opening words.
+constexpr size_t kNamesPerTalk = 3;
+
+// A mercenary's training as the priest tells it. The name is a copy; no pointer to the member is
+// kept.
+struct TempleStay {
+    std::string name;
+    BDate lastDay;
+};
+
+// The training lasts the second REQ_INT_FOR_INC value, in days, from the day it began.
+TempleStay StayOf(const BMemberItem& member) {
+    TempleStay stay{member.name, member.trainingStart};
+    stay.lastDay.AddDays(REQ_INT_FOR_INC[1]);
+    return stay;
+}
+
+// Month and day as the player reads them; the calendar counts both from 0.
+std::string DayText(const BDate& date) {
+    return std::to_string(date.month + 1) + "월 " + std::to_string(date.day + 1) + "일";
+}
+
+void PriestSays(const std::string& text) { g_EventMng.AddTalk("사제", text, TalkStyle::kOrdinary); }
+
+// Queues the stays as talk, the earliest last day first. Names that share a last day share a
+// line, up to kNamesPerTalk of them. Without stays the priest says nothing.
+void TellStays(const std::string& heading, std::vector<TempleStay> stays) {
+    // Stable, so that mercenaries with the same last day keep their order in the roster.
+    std::stable_sort(stays.begin(), stays.end(), [](const TempleStay& a, const TempleStay& b) {
+        return a.lastDay.Compare(b.lastDay) < 0;
+    });
+    size_t first = 0;
+    while (first < stays.size()) {
+        const BDate& lastDay = stays[first].lastDay;
+        std::string names = stays[first].name;
+        size_t next = first + 1;
+        while (next < stays.size() && next - first < kNamesPerTalk && stays[next].lastDay.Compare(lastDay) == 0) {
+            names += ", " + stays[next].name;
+            ++next;
+        }
+        // The names stand behind a colon because a particle would depend on each name's last
+        // sound.
+        PriestSays(heading + ": " + names + ". 수행은 " + DayText(lastDay) + "까지입니다.");
+        first = next;
+    }
+}
 }  // namespace
 
 ShopTemple::~ShopTemple() { WFMenuBox::Clear(); }
@@ -48,21 +100,27 @@
             }
     } else {
         Setup(kTraining, 1, 2);
+        std::vector<TempleStay> away;
         for (int i = 0; i < g_MemberList.GetSize(); ++i) {
             const BMemberItem* m = g_MemberList.GetAt(i);
-            // A mercenary already in training is left out, so he cannot be sent and paid for
-            // twice.
-            if (m->hired != 1 || m->training || !m->IsCommon()) continue;
+            if (m->hired != 1 || !m->IsCommon()) continue;
+            // A mercenary already in training gets no row, so he cannot be sent and paid for
+            // twice; the priest tells the player where he is instead.
+            if (m->training) {
+                away.push_back(StayOf(*m));
+                continue;
+            }
             // This entry carries the name by which OnOK finds the member again; no pointer to the
             // member is kept.
             auto entry = std::make_unique<BGoods>();
             entry->name = m->name;
             rows.push_back(std::make_unique<SItemMember>(std::move(entry)));
         }
-        g_EventMng.AddTalk("사제",
-                           "1명의 지식을 4포인트 상승시키려면 " + std::to_string(REQ_INT_FOR_INC[0]) + "골드의 성금과 " +
-                               std::to_string(REQ_INT_FOR_INC[1]) + "일간의 수행이 필요합니다.",
-                           TalkStyle::kOrdinary);
+        PriestSays("1명의 지식을 4포인트 상승시키려면 " + std::to_string(REQ_INT_FOR_INC[0]) + "골드의 성금과 " +
+                   std::to_string(REQ_INT_FOR_INC[1]) + "일간의 수행이 필요합니다.");
+        // "Have left for training" also holds for one whose last day is past but who has not
+        // been returned yet.
+        TellStays("수행을 떠난 용병", std::move(away));
     }
     UpdatePageCount();
     return 1;
@@ -136,9 +194,16 @@
         }
     } else {
         const std::string here = g_Player.GetTownName();
-        for (const auto& row : rows)
-            if (row->goods && row->goods->chosen)
-                if (BMemberItem* m = g_MemberList.Find(row->goods->name)) m->StayAtTemple(here);
+        std::vector<TempleStay> begun;
+        for (const auto& row : rows) {
+            if (!row->goods || !row->goods->chosen) continue;
+            BMemberItem* m = g_MemberList.Find(row->goods->name);
+            if (!m) continue;
+            m->StayAtTemple(here);
+            // Read only now: before the call, trainingStart may still be that of an earlier stay.
+            begun.push_back(StayOf(*m));
+        }
+        TellStays("수행을 시작하는 용병", std::move(begun));
     }
     // Uses the total from the top of the method: the loop has zeroed the choices by now, so
     // pricing the goods again here would give 0.
